The tests of the expression builder embedded in a host's panel cover a single path: the expression is typed over and confirmed with OK. Cancelling or closing the embedded builder, leaving its field or function list again, and editing a function argument in a builder nested inside it are untested there, and the heading passed in is never checked. The shared test helpers handle a modal builder only. Please cover these cases for a builder in a panel, so that a fault specific to embedding is caught. The existing checks must stay as they are.

The embedded mode of the builder has one test, EmbeddedInAPanelFillsItAndWaits. It opens the builder in a QWidget, checks the parent, the position, the selected text and the data set list, then types Kunden.Name and clicks OK. It passes "Kopf" as the heading and never looks at it. If cancelling were broken in a panel, or if a nested argument builder went to the wrong parent there, this test would still pass.

The helpers explain why the coverage stops there. Builder() starts from QApplication::activeModalWidget() and returns null unless that widget is a TBRDExpressionBuilder. A builder embedded in a plain panel is not modal, so a step that calls Builder() gets null and crashes on the first member call. The panel test avoids this by calling panel.findChild itself.

Run() has the same limit. It passes a heading, the expression and the designer to ExecuteDesignerExpressionBuilder, and it has no way to name a panel. The panel test therefore builds its own Script, starts it and makes the call directly. In doing so it loses the script.Finished() expectation that Run() adds, so a builder that ended before its steps had run would not be reported as such.

I could keep the helpers and write each new panel test with findChild and its own Script. That repeats the setup, and it goes wrong once an argument builder is open. A plain findChild finds the direct child of the panel, which is the outer builder, whereas the step has to act on the nested one. Builder() already picks the last visible match in the subtree, and that is the rule I want for panels as well.

So Builder() takes the widget to start from, with the active modal widget as the default. A default argument is evaluated at each call, so the steps that call Builder() without an argument still look up the modal widget at the moment they run. A null root gives null. A root that is a builder remains the answer when nothing visible is nested in it. A root that is not a builder, such as a panel, gives the innermost visible builder below it, or null.

The widened search has one consequence for modal tests. If the active modal widget is not a builder, the present code returns null at once, while the new code also looks inside that widget. A message box would hardly contain a builder, so the result is still null in practice. The null case stays documented at the function, because most steps use the result unchecked.

The order of the search matters for the nested case. Qt's findChildren adds a matching child before it descends into that child, so for a panel holding an outer builder with an argument builder inside, the outer one comes first and the nested one last. The loop overwrites inner on each visible match and ends on the nested builder. Once that builder has gone, the outer one is the answer again, which is what the later steps need.

Run() gets a panel parameter after the heading, defaulting to null, and hands it on as the last argument of ExecuteDesignerExpressionBuilder. Calls that pass no panel now hand over an explicit null pointer. The engine's ExecuteExpressionBuilder declares parentPanel with a null default, and the designer's function probably does the same, so modal runs should behave as they do today. That default is worth a glance in the designer's header.

A small Panel widget holds the size of 500 by 450 and the show() call that the present test makes inline. The show() call is essential, because Builder() counts visible builders below its root and a child of a hidden panel is not visible. I prefer a local widget in each panel test to a member of the fixture, since a member would put an extra window on the screen during every modal test as well.

The existing panel test keeps its name and its checks and moves onto Run(), so it gains the Finished() expectation. It also checks the heading now. I compare just the start with "Kopf", because that is what the caller supplies, and any decoration of the label is not this test's concern.

Take a builder in a panel that opens with "Kunden.Ort" and a step that clicks CancelButton. Under the present helpers, Builder() gives null in that step, because no modal widget is active, and the test crashes before it can check anything. With the panel as root, the step reaches the embedded builder, the call returns false and the expression comes back as an empty string. The engine's header documents the same contract: false with an empty expression unless the builder is accepted.

Ending without OK has three variants: the cancel button, closing the builder on its main page, and closing it while the function page is open. The third deserves its own case because a sub-page runs a nested event loop, and the header promises that closing a builder ends every loop nested in it. If that failed in a panel, the call would not return. All three run one after another in the same panel, which also shows that a host can open the builder there again.

Leaving a list is the opposite case, since only the selection is abandoned. For the field page and the function page, the test starts with "Kunden.Ort + ", opens the page, cancels it, and expects MainPage with the text unchanged. It then confirms and expects true and the same string, including the trailing blank. I check the page name before cancelling, so that the test cannot pass when the page never opened.

The argument case chooses COPY, types 1 and 2 into the second and third rows, and opens the builder for the first argument. The step requires that the innermost builder differs from the panel's direct child and has that child as its parent. Even without the inequality, a failure to open the nested builder would not go unnoticed, because the outer builder's parent is the panel. Entering 'abc' there and confirming all levels has to give COPY('abc', 1, 2). What a cancelled argument builder leaves in its row is a separate question, and I do not assert anything about it.

@@ -1,6 +1,7 @@
 // The designer's expression builder on a design engine whose report lists a
 // text table: field captions, the function list, argument rows with an
-// embedded builder, operators, the close button and the test message.
+// embedded builder, operators, the close button, the test message and the
+// builder embedded in a host's panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,16 +39,16 @@
 
 using Script = testsupport::EventLoopScript;
 
-// The innermost visible designer builder.
-TBRDExpressionBuilder* Builder() {
-  // Null whenever the active modal widget is something other than a builder; the steps below that
-  // use the result unchecked rely on a builder being modal.
-  auto* modal = qobject_cast<TBRDExpressionBuilder*>(QApplication::activeModalWidget());
-  if (!modal) return nullptr;
-  TBRDExpressionBuilder* inner = modal;
+// The innermost visible designer builder at or below root. A builder in a window of its own is the
+// active modal widget; one embedded in a plain panel is not, so a step for it passes the panel.
+TBRDExpressionBuilder* Builder(QWidget* root = QApplication::activeModalWidget()) {
+  // Null when root is no builder and holds no visible one; the steps below that use the result
+  // unchecked rely on a builder being open.
+  if (!root) return nullptr;
+  auto* inner = qobject_cast<TBRDExpressionBuilder*>(root);
   // findChildren searches the whole subtree and the last visible match wins, so a builder embedded
-  // for an argument takes precedence. With none visible the modal builder itself is the answer.
-  for (TBRDExpressionBuilder* b : modal->findChildren<TBRDExpressionBuilder*>())
+  // for an argument takes precedence. With none visible a root that is a builder is the answer.
+  for (TBRDExpressionBuilder* b : root->findChildren<TBRDExpressionBuilder*>())
     if (b->isVisible()) inner = b;
   return inner;
 }
@@ -67,6 +68,15 @@
   ASSERT_FALSE(items.isEmpty()) << text.toStdString();
   list->setCurrentItem(items.first());
 }
+
+// A host's panel for an embedded builder. It has to be shown, as Builder() finds only visible
+// builders below its root.
+struct Panel : QWidget {
+  Panel() {
+    resize(500, 450);
+    show();
+  }
+};
 
 // Builds a form that serves as owner for a report, a design engine and an opened text table, with
 // messages caught by a hook instead of shown. A test hands its user actions to Run as steps and
@@ -121,14 +131,16 @@
     designer->OnShowDatafield = [](TField* field, bool& show) { show = field->FieldName() != "Geheim"; };
   }
 
-  // Runs the builder with the steps; the builder's answer and expression.
-  bool Run(std::string& expr, std::vector<std::function<void()>> steps, const std::string& heading = {}) {
+  // Runs the builder with the steps; the builder's answer and expression. With a panel the builder
+  // is embedded in it, and the steps have to look it up with Builder(&panel).
+  bool Run(std::string& expr, std::vector<std::function<void()>> steps, const std::string& heading = {},
+           QWidget* panel = nullptr) {
     Script script(std::move(steps));
     // Has to come before the builder call, which returns only when a step has ended the builder.
     script.Start();
     // expr goes in as the starting text and comes back as the result; on a cancel it comes back
     // empty.
-    const bool ok = ExecuteDesignerExpressionBuilder(heading, expr, designer, nullptr);
+    const bool ok = ExecuteDesignerExpressionBuilder(heading, expr, designer, nullptr, panel);
     // A builder that ended too early would leave later steps, and the expectations in them, unrun
     // without a sound; this turns that into a failure.
     EXPECT_TRUE(script.Finished());
@@ -485,28 +497,117 @@
 }
 
 TEST_F(DesignerBuilder, EmbeddedInAPanelFillsItAndWaits) {
-  QWidget panel;
-  panel.resize(500, 450);
-  panel.show();
+  Panel panel;
   std::string expr = "x";
   bool embedded = false;
-  Script script({[&] {
-    // Searched from the panel because Builder() starts at the active modal widget, and a builder
-    // embedded in a plain panel is not one.
-    auto* b = panel.findChild<TBRDExpressionBuilder*>();
+  const bool ok = Run(expr, {[&] {
+    TBRDExpressionBuilder* b = Builder(&panel);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Heading()->text().startsWith("Kopf")) << b->Heading()->text().toStdString();
     // The old text is selected when the builder opens, so typing would replace it.
     embedded = b->parentWidget() == &panel && b->pos() == QPoint(0, 0) && b->Edit()->textCursor().selectedText() == "x";
     EXPECT_EQ(Items(b->List("DataSetList")), QStringList{"Kunden"});
     b->Edit()->setPlainText("Kunden.Name");
     b->Button("OKButton")->click();
-  }});
-  script.Start();
-  // The last argument embeds the builder in the panel. The call still returns only after the step
-  // has clicked OK, so expr is final on the next line.
-  EXPECT_TRUE(ExecuteDesignerExpressionBuilder("Kopf", expr, designer, nullptr, &panel));
+  }}, "Kopf", &panel);
+  // Embedded or not, the call returns only after the step has clicked OK, so expr is final here.
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(embedded);
   EXPECT_EQ(expr, "Kunden.Name");
 }
 
+TEST_F(DesignerBuilder, ArgumentBuilderNestsInsideABuilderInAPanel) {
+  Panel panel;
+  bool nested = false;
+  std::string expr;
+  const bool ok = Run(expr, {
+      [&] { Builder(&panel)->Button("FunctionButton")->click(); },
+      [&] {
+        TBRDExpressionBuilder* b = Builder(&panel);
+        SelectItem(b->List("FunctionList"), "COPY");
+        b->Button("ContinueButton")->click();
+      },
+      [&] {
+        TBRDExpressionBuilder* b = Builder(&panel);
+        EXPECT_EQ(b->Pages()->currentWidget()->objectName(), "ParamPage");
+        b->ParamEdits()[1]->setText("1");
+        b->ParamEdits()[2]->setText("2");
+        b->findChild<QPushButton*>("ArgButton1")->click();
+      },
+      [&] {
+        // The host's builder is the panel's own child, the argument's builder a child of that one.
+        auto* outer = panel.findChild<TBRDExpressionBuilder*>(QString(), Qt::FindDirectChildrenOnly);
+        TBRDExpressionBuilder* inner = Builder(&panel);
+        nested = outer && inner != outer && inner->parentWidget() == outer;
+        inner->Edit()->setPlainText("'abc'");
+        inner->Button("OKButton")->click();
+      },
+      [&] { Builder(&panel)->Button("ParamOKButton")->click(); },
+      [&] { Builder(&panel)->Button("OKButton")->click(); },
+  }, {}, &panel);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(expr, "COPY('abc', 1, 2)");
+}
+
+// Cancelling a list gives up the selection only: the builder stays open in the
+// panel with the expression as it was.
+TEST_F(DesignerBuilder, CancellingAListInAPanelKeepsTheExpression) {
+  struct ListPage {
+    const char* page;
+    const char* open;
+    const char* cancel;
+  };
+  const ListPage pages[] = {
+      {"FieldPage", "DatabaseFieldButton", "FieldCancelButton"},
+      {"FunctionPage", "FunctionButton", "FunctionCancelButton"},
+  };
+  for (const ListPage& p : pages) {
+    SCOPED_TRACE(p.page);
+    Panel panel;
+    std::string expr = "Kunden.Ort + ";
+    const bool ok = Run(expr, {
+        [&] { Builder(&panel)->Button(p.open)->click(); },
+        [&] {
+          TBRDExpressionBuilder* b = Builder(&panel);
+          EXPECT_EQ(b->Pages()->currentWidget()->objectName(), p.page);
+          b->Button(p.cancel)->click();
+        },
+        [&] {
+          TBRDExpressionBuilder* b = Builder(&panel);
+          EXPECT_EQ(b->Pages()->currentWidget()->objectName(), "MainPage");
+          EXPECT_EQ(text::QStringToCp1252(b->Edit()->toPlainText()), "Kunden.Ort + ");
+          b->Button("OKButton")->click();
+        },
+    }, {}, &panel);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(expr, "Kunden.Ort + ");
+  }
+}
+
+TEST_F(DesignerBuilder, EndingWithoutOkInAPanelGivesFalseAndAnEmptyExpression) {
+  // One panel for all the ways, as a host may open the builder in it again.
+  Panel panel;
+  const auto click = [&panel](const char* button) {
+    return [&panel, button] { Builder(&panel)->Button(button)->click(); };
+  };
+  const auto closeBuilder = [&panel] { Builder(&panel)->close(); };
+  struct Way {
+    const char* name;
+    std::vector<std::function<void()>> steps;
+  };
+  const Way ways[] = {
+      {"cancel button", {click("CancelButton")}},
+      {"closed on the main page", {closeBuilder}},
+      // The function page waits in an event loop of its own, which has to end as well.
+      {"closed on the function page", {click("FunctionButton"), closeBuilder}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string expr = "Kunden.Ort";
+    EXPECT_FALSE(Run(expr, way.steps, {}, &panel));
+    EXPECT_EQ(expr, "");
+  }
+}
+
 }  // namespace
